The handshake arc checks for the connect button leave its edge cases untested. No row has an age at which the arc has just passed or just missed one of the compared points, and none covers the last second before the arc runs out. Clearing a handshake that was already displayed is not tested either, although outdated information would then stay on the button. Please cover these ages, including the colour at the start of the arc. Also check that a lost handshake removes arc and track and repaints, that reporting the loss again paints nothing, and that a new handshake brings back the full circle.

The rows for the handshake arc use the ages -1, 0, 119, 120, 180 and 4000. These cover the full circle, the colour change and the bare track, but they stay far from the moments when the end of the arc crosses a compared pixel. At 119 s the arc still spans 1952 sixteenths, which is 122 degrees, and at 120 s it spans 120 degrees. Three o'clock lies at 90 degrees, so both rows pass it by about 30 degrees. An arc that ended several degrees early would still satisfy both pixel checks.

The left side is looser still. The expectation for `left` switches at an age of 45 s, yet among the rows with a handshake only age 0 lies below that limit, and the next one is 119. The condition `age < 45` could read `age < 100` and no present row would notice. The boundary is written down, but nothing exercises it.

The useful ages follow from the arithmetic. The arc loses 5760 units over 180 s, so one second is 32 units, or two degrees. At radius 70 that is about 2.4 px along the stroke. The arc reaches nine o'clock with 270 degrees left at 45 s, and three o'clock with 90 degrees left at 135 s. I therefore take one second on either side of each: 44 and 46, then 134 and 136.

I deliberately leave out 45 and 135 themselves. At those ages the arc ends exactly on the edge of the compared pixel, so antialiasing and the cap style could decide the colour. One second away, the end is more than two pixels from that edge, which is clear even if a cap adds a pixel. The present comment says the arc covers the left point only below 45 s, which is imprecise at the exact boundary, so its wording has to change along with the statement that age 0 is the sole such row.

Two of these ages show what is gained. At 46 s, 134 s remain, so the span is -4288, or 268 degrees. The right point must be `theme::success` and the left point `theme::border`. At 136 s the span is -1408, or 88 degrees, and the right point must already show `theme::border`. Today no row asks about either age. With them in place, an arc that is a few degrees too long fails at the pixel, even when `handshakeSpan` itself returns the right number.

The last second needs its own row. At 179 s only 32 units remain, a two degree sliver just clockwise of the top. Neither the left nor the right point can see it, because both show the track by then. I therefore also compare the pixel at (80, 10), where the arc starts. It is transparent without a handshake, `theme::success` below 120 s, `theme::warning` from 120 s to 179 s, and `theme::border` from 180 s. This applies to every row, so it also confirms that the arc starts at the top and shrinks from its far end. I keep the tolerance of 10 that the neighbouring arc checks use, since coverage at the edge of a stroke is not exact.

The other gap is the loss of a handshake. The button begins with `handshakeAge` at -1, so the row with age -1 sets the value that a fresh button already holds. It shows that a button that never had a handshake draws neither arc nor track, but not that an arc disappears. A setter that ignored negative values would pass that row and leave an outdated arc in place. The right sequence is to set 179, confirm that the arc is there, set -1, and then look at all three points.

A separate test suits that sequence better than another data row, because the rows each describe a single age on a new button, and a preceding age would complicate them all. The same test can finish with age 0 and expect `theme::success` at the three points, which covers a handshake that returns after a loss. It needs no window, since it reads rendered images.

Rendering to an image always paints, so it cannot reveal a missing update on screen. That belongs in `repaintsOnlyOnChange`, which currently ends after the step to age 76. I continue from there with a change to -1 and expect a paint. Then I set -1 again and expect none, matching the rule for a repeated age. Before each step the widget has to settle and the counter has to be reset, otherwise a late paint from the previous step could be credited to the next one.

The setter and the painting code most likely behave this way already, because the spans follow the same linear rule as the present rows and the loss is an ordinary change of value. I do not test other negative ages or extremely large ones, since the meaning given here covers only -1 as the absence of a handshake. The existing rows and comparisons keep their expected values, so the coverage only becomes stricter.

@@ -101,7 +101,8 @@
         QELMOR_COMPARE_PIXEL(image, 80, 10, QColor(Qt::transparent));
     }
 
-    // The arc at three o'clock (radius 70, width 2) and the track at the bottom left.
+    // The arc (radius 70, width 2) at its start, at three and at nine o'clock, and the track where
+    // the arc has gone.
     void handshakeArc_data() {
         // Spans are in sixteenths of a degree, as QPainter takes them, and negative means
         // clockwise. A full circle is 360 * 16 = 5760 and shrinks to nothing over 180 s, which is
@@ -113,10 +114,19 @@
         // and beyond, where the track remains.
         QTest::newRow("none") << qint64(-1) << QColor(Qt::transparent) << 0;
         QTest::newRow("fresh: full circle") << qint64(0) << theme::success << -5760;
+        // One second is two degrees, about 2.4 px along the arc. The rows around 45 s and 135 s
+        // therefore end clearly past or clearly short of the compared pixel; at those exact ages
+        // the end would lie on its edge.
+        QTest::newRow("44 s: past nine o'clock") << qint64(44) << theme::success << -4352;
+        QTest::newRow("46 s: short of nine o'clock") << qint64(46) << theme::success << -4288;
         QTest::newRow("119 s") << qint64(119) << theme::success << -1952;
         // The colour turns at exactly 120 s. The 1920 units left are 120 degrees, so the arc still
         // passes three o'clock at 90 degrees.
         QTest::newRow("120 s: warning") << qint64(120) << theme::warning << -1920;
+        QTest::newRow("134 s: past three o'clock") << qint64(134) << theme::warning << -1472;
+        QTest::newRow("136 s: short of three o'clock") << qint64(136) << theme::border << -1408;
+        // The two degrees left are seen only at the start of the arc.
+        QTest::newRow("179 s: last second") << qint64(179) << theme::border << -32;
         QTest::newRow("180 s: track only") << qint64(180) << theme::border << 0;
         QTest::newRow("older") << qint64(4000) << theme::border << 0;
     }
@@ -137,10 +147,38 @@
                             : age < 45 ? theme::success
                                        : theme::border;
         // Running clockwise from the top, the arc reaches nine o'clock after 270 degrees, which
-        // takes 135 of the 180 s. It therefore covers this point only below an age of 45 s; among
-        // the rows that is age 0 alone.
+        // takes 135 of the 180 s. Its end therefore crosses this point at an age of 45 s, an age
+        // that the rows leave out.
         QVERIFY2(viewtest::near(image.pixelColor(9, 80), left, 10),
                  qPrintable(viewtest::describe(image.pixelColor(9, 80))));
+        // The arc starts at the top, so this point keeps its colour until the last second is over.
+        const QColor top = age < 0     ? QColor(Qt::transparent)
+                           : age < 120 ? theme::success
+                           : age < 180 ? theme::warning
+                                       : theme::border;
+        QVERIFY2(viewtest::near(image.pixelColor(80, 10), top, 10),
+                 qPrintable(viewtest::describe(image.pixelColor(80, 10))));
+    }
+
+    // A button starts without a handshake, so only one that had an arc can show that it goes away.
+    void handshakeLostAndRenewed() {
+        const QPoint points[] = {QPoint(80, 10), QPoint(150, 79), QPoint(9, 80)};
+        ConnectButton b;
+        b.setState(client::Connected);
+        b.setHandshakeAge(179);
+        QImage image = viewtest::render(&b);
+        QVERIFY(viewtest::near(image.pixelColor(80, 10), theme::warning, 10));
+        // Neither the arc nor the track may stay behind.
+        b.setHandshakeAge(-1);
+        image = viewtest::render(&b);
+        for (const QPoint& p : points)
+            QELMOR_COMPARE_PIXEL(image, p.x(), p.y(), QColor(Qt::transparent));
+        // The next handshake starts with the full circle again.
+        b.setHandshakeAge(0);
+        image = viewtest::render(&b);
+        for (const QPoint& p : points)
+            QVERIFY2(viewtest::near(image.pixelColor(p), theme::success, 10),
+                     qPrintable(viewtest::describe(image.pixelColor(p))));
     }
 
     void pressedShrinks() {
@@ -280,7 +318,8 @@
         QELMOR_COMPARE_PIXEL(image, 80, 1, halo);
     }
 
-    // The same age or state again (every status) paints nothing; a new age paints.
+    // The same age or state again (every status) paints nothing; a new age paints, and so does the
+    // loss of the handshake.
     void repaintsOnlyOnChange() {
         ConnectButton b;
         b.setState(client::Connected);
@@ -305,6 +344,19 @@
         b.setHandshakeAge(76);
         QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
         QCOMPARE(b.handshakeAge, qint64(76));
+
+        // Late paints of the step before must not count for the next one.
+        QVERIFY(viewtest::settle(&b));
+        counter.count = 0;
+        b.setHandshakeAge(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.count > 0, 2000);
+        QCOMPARE(b.handshakeAge, qint64(-1));
+        // Still no handshake: nothing to paint.
+        QVERIFY(viewtest::settle(&b));
+        counter.what.clear();
+        b.setHandshakeAge(-1);
+        QCoreApplication::processEvents();
+        QVERIFY2(counter.what.isEmpty(), qPrintable(counter.what.join(", ")));
     }
 };
 
